The text-forms tests check readings almost entirely through their finished strings. Several numeric helpers behind those strings, and the frame checksum, have no direct check. Please cover these:

- rounding to numbers, including values one binary step away from a half
- converting temperature, length and wind speed there and back
- frame checksums, both matching and not matching

The date cases also need to go through both ways of passing today's date, with days where the month and the day point in opposite directions. Times and dates should report as separate tests. A wrong result in these helpers would otherwise reach stored readings unnoticed.

The rounding, conversion, date and checksum helpers are small, but the readings depend on them. The slot list has tests for whole numbers, for times and dates, and for bit texts. It has none whose subject is a rounded number, a conversion and its reverse, or a frame checksum. I want to close that gap with table rows in the style this test class already uses.

I start with whole-number rounding. The present test compares only `wholeText(value)` with a string. The header also declares `roundWhole`, which returns a `qint64`, and callers that need a number probably use it directly. Comparing `QString::number(roundWhole(value))` with the same expected text makes each existing row check the number as well, and no second table is needed.

The existing rows use exact halves such as 4.5, which binary represents exactly. The header promises more than that: a value within a billionth, relative, of a half counts as the half. The case that matters is a computed value that misses the half by its last bit. 2.5000000000000004 is about 4.4e-16 above 2.5, so it must give 2. A plain nearest-integer rounding would give 3, yet it would still pass a row holding 2.5.

The mirror case is 3.4999999999999996, which lies just below 3.5 and must give 4, where plain rounding gives 3. I chose differences of one binary step on purpose. They count as halves under the relative tolerance and also under a conversion to 15 significant digits, so the rows do not depend on which of the two descriptions is read strictly. The comment above the table says that values just off the half round normally, so it needs a sentence about this exception.

Next come `roundFormat` and `formatAsNumber`. They use the other rule, halves away from zero, and they share an input and a number of decimals. One table can therefore hold both results. For 72.05 with one decimal, the scaled number is 721 and the number read back is 72.1. For -3.25 they are -33 and -3.3.

I also want 2.5 with zero decimals in that table, expecting 3. The whole-number test expects 2 for the same 2.5. With both in place, nobody can merge the two rounding rules into one without a failure. The row for -0.04 gives a scaled value of 0, which shows that a small negative reading does not round to -1.

The conversions header says that a value converted and converted back is the value the console sent. That promise deserves its own test. Each row carries both functions, the value sent and the converted value: 21.7 C becomes 71.06 F, 123 mm becomes 4.84251 in, and 10 m/s becomes 22.37 mph. Checking the converted value matters because a wrong factor used in both directions would still return the starting value.

I compare these doubles with `QCOMPARE`, which allows a small relative difference. That suits a multiplication followed by a division, where the last bit may differ. The zero row is safe too, because 0 C becomes exactly 32 F and subtracting 32 gives exactly 0 again. Pressure has only one direction among the declared conversions, so it has no place in this table.

To carry these functions in a data row, I need a registered type next to `Form`. `Form` returns a `QString`, so it cannot hold a conversion. A second `std::function` alias with its own `Q_DECLARE_METATYPE` follows what the file does already. The alternative is to call the functions while building the rows, but then each row would hold only finished numbers, and the test body could not run the two conversions itself.

The date rows have that very limitation today. They call `dateText` inside the data function and store only the resulting string, so each row exercises one overload, the one taking a `QDate`. The header also declares an overload that takes today's year, month and day as separate integers, for callers that form many dates at once. If the rows store month, day and today instead, the test body can send every row through both overloads and expect the same text.

The present rows also leave a hole in the year rule. On 2 January 2026 they use 1-2, 1-1, 12-28 and 1-3, and on 31 December 1999 they use 6-5. In none of them do the month and the day point in opposite directions. A faulty rule that looked only at the day would pass all five: 28 and 3 are later than 2, while 2 and 1 are not, and 5 is not later than 31.

I therefore add dates around 15 June 2024. 5-31 has a later day but an earlier month, so it belongs to 2024, while the day-only rule would answer 2023. 7-1 has an earlier day but a later month, so it belongs to 2023, while the day-only rule would answer 2024. A third row, 12-31 seen on 1 January 2026, covers the turn of the year and must give 12-31-2025.

Since dates then have different columns from times, they cannot share a table. I split the combined test into `times` and `dates`. The time rows keep their names and expectations, and so do the five existing date rows. The visible difference is in the test names: anyone who runs `timesAndDates` by name has to use the two new names instead.

The checksum test fixes `checksumMatches` on short frames. FF 02 10 adds up to 273, which is 17 modulo 256, so a last byte of 11 hex matches. A last byte of 12 hex must not match, because that would mean the carry had been added back in. 80 01 81 checks that a last byte above 7F compares as an unsigned value. The frame 05 00 03 08 has a zero in the middle, so I build the arrays with explicit sizes. I use only frames with a body, because the header's sentence about the sum of the other bytes says little about a frame with no others.

All the expectations follow from the declared contracts or from arithmetic that can be checked by hand, so the program itself needs no change. The new rows should pass as it stands, and that still has to be confirmed by running the test binary. If one of them fails, I would treat it as a mismatch between a helper and its documented behaviour, and I would not loosen the row.

@@ -15,8 +15,14 @@
     void forms();
     void wholeRoundsHalvesToEven_data();
     void wholeRoundsHalvesToEven();
-    void timesAndDates_data();
-    void timesAndDates();
+    void roundsToNumbers_data();
+    void roundsToNumbers();
+    void convertsBack_data();
+    void convertsBack();
+    void times_data();
+    void times();
+    void dates_data();
+    void dates();
     void compassBounds_data();
     void compassBounds();
     void trendAndForecastWords_data();
@@ -25,12 +31,17 @@
     void heatIndex();
     void bitTexts_data();
     void bitTexts();
+    void checksums_data();
+    void checksums();
 };
 
 using Form = std::function<QString(double)>;
 // Registering the std::function type lets QTest::addColumn<Form> store a formatting function in
 // each data row.
 Q_DECLARE_METATYPE(Form)
+// The same for the unit conversions, which take a number and give a number.
+using Conversion = std::function<double(double)>;
+Q_DECLARE_METATYPE(Conversion)
 
 void TstTextForms::forms_data()
 {
@@ -99,7 +110,8 @@
 }
 
 // wholeText sends exact halves to the even neighbour in both signs, while values just off the half
-// round normally.
+// round normally. Only a value within rounding error of a half still counts as the half. roundWhole
+// must give the same number as the text.
 void TstTextForms::wholeRoundsHalvesToEven_data()
 {
     QTest::addColumn<double>("value");
@@ -114,6 +126,9 @@
     QTest::newRow("33.8 F") << celsiusToFahrenheit(1) << "34";
     QTest::newRow("-182 F in C") << fahrenheitToCelsius(-182) << "-119";
     QTest::newRow("4.5 to even") << 4.5 << "4";
+    // One binary step off the half: plain rounding would give 3 for both.
+    QTest::newRow("one step above 2.5") << 2.5000000000000004 << "2";
+    QTest::newRow("one step below 3.5") << 3.4999999999999996 << "4";
 }
 
 void TstTextForms::wholeRoundsHalvesToEven()
@@ -121,33 +136,114 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(wholeText(value), expected);
-}
-
-void TstTextForms::timesAndDates_data()
+    QCOMPARE(QString::number(roundWhole(value)), expected);
+}
+
+// roundFormat gives the value scaled by 10^decimals as a whole number, and formatAsNumber gives the
+// rounded value itself. Both send halves away from zero, so 2.5 gives 3 here and not 2.
+void TstTextForms::roundsToNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("scaled");
+    QTest::addColumn<double>("number");
+    QTest::newRow("2.5 to 0 places") << 2.5 << 0 << qint64(3) << 3.0;
+    QTest::newRow("72.05 to 1 place") << 72.05 << 1 << qint64(721) << 72.1;
+    QTest::newRow("-3.25 to 1 place") << -3.25 << 1 << qint64(-33) << -3.3;
+    QTest::newRow("-0.04 to 1 place") << -0.04 << 1 << qint64(0) << 0.0;
+    QTest::newRow("1.005 to 2 places") << 1.005 << 2 << qint64(101) << 1.01;
+    QTest::newRow("29.925 to 2 places") << 29.925 << 2 << qint64(2993) << 29.93;
+}
+
+void TstTextForms::roundsToNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(qint64, scaled);
+    QFETCH(double, number);
+    QCOMPARE(roundFormat(value, decimals), scaled);
+    QCOMPARE(formatAsNumber(value, decimals), number);
+}
+
+// A value converted and converted back is the value the console sent. The converted value is checked
+// too, since a wrong factor used in both directions would still come back right.
+void TstTextForms::convertsBack_data()
+{
+    QTest::addColumn<Conversion>("there");
+    QTest::addColumn<Conversion>("back");
+    QTest::addColumn<double>("sent");
+    QTest::addColumn<double>("converted");
+    const Conversion toF = celsiusToFahrenheit;
+    const Conversion toC = fahrenheitToCelsius;
+    const Conversion toInches = millimetresToInches;
+    const Conversion toMm = inchesToMillimetres;
+    const Conversion toMph = metresPerSecondToMph;
+    const Conversion toMps = mphToMetresPerSecond;
+    QTest::newRow("0 C") << toF << toC << 0.0 << 32.0;
+    QTest::newRow("21.7 C") << toF << toC << 21.7 << 71.06;
+    QTest::newRow("-25.3 C") << toF << toC << -25.3 << -13.54;
+    QTest::newRow("123 mm") << toInches << toMm << 123.0 << 4.84251;
+    QTest::newRow("10 m/s") << toMph << toMps << 10.0 << 22.37;
+}
+
+void TstTextForms::convertsBack()
+{
+    QFETCH(Conversion, there);
+    QFETCH(Conversion, back);
+    QFETCH(double, sent);
+    QFETCH(double, converted);
+    QCOMPARE(there(sent), converted);
+    QCOMPARE(back(there(sent)), sent);
+}
+
+void TstTextForms::times_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    const QDate jan2(2026, 1, 2);
     // timeText leaves the hour unpadded but always pads the minute to two digits. time2Text pads
     // both.
     QTest::newRow("TIME no leading zero") << timeText(7, 5) << "7:05";
     QTest::newRow("TIME afternoon") << timeText(14, 30) << "14:30";
     QTest::newRow("TIME2 leading zero") << time2Text(7, 5) << "07:05";
     QTest::newRow("TIME2 midnight") << time2Text(0, 0) << "00:00";
-    // dateText picks the year from the given day: a month-day on or before today is this year, and
-    // one after it, even tomorrow, is last year.
-    QTest::newRow("date today") << dateText(1, 2, jan2) << "1-2-2026";
-    QTest::newRow("date earlier this year") << dateText(1, 1, jan2) << "1-1-2026";
-    QTest::newRow("date later in the year is last year") << dateText(12, 28, jan2) << "12-28-2025";
-    QTest::newRow("tomorrow is last year") << dateText(1, 3, jan2) << "1-3-2025";
-    QTest::newRow("late in the year") << dateText(6, 5, QDate(1999, 12, 31)) << "6-5-1999";
-}
-
-void TstTextForms::timesAndDates()
+}
+
+void TstTextForms::times()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(text, expected);
+}
+
+// dateText picks the year from the given day: a month-day on or before today is this year, and one
+// after it, even tomorrow, is last year. Both overloads must agree on every row.
+void TstTextForms::dates_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("expected");
+    const QDate jan2(2026, 1, 2);
+    const QDate jun15(2024, 6, 15);
+    QTest::newRow("date today") << 1 << 2 << jan2 << "1-2-2026";
+    QTest::newRow("date earlier this year") << 1 << 1 << jan2 << "1-1-2026";
+    QTest::newRow("date later in the year is last year") << 12 << 28 << jan2 << "12-28-2025";
+    QTest::newRow("tomorrow is last year") << 1 << 3 << jan2 << "1-3-2025";
+    QTest::newRow("late in the year") << 6 << 5 << QDate(1999, 12, 31) << "6-5-1999";
+    QTest::newRow("yesterday was last year") << 12 << 31 << QDate(2026, 1, 1) << "12-31-2025";
+    // The month decides before the day does.
+    QTest::newRow("earlier month, later day") << 5 << 31 << jun15 << "5-31-2024";
+    QTest::newRow("later month, earlier day") << 7 << 1 << jun15 << "7-1-2023";
+}
+
+void TstTextForms::dates()
+{
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+    QCOMPARE(dateText(month, day, today), expected);
+    QCOMPARE(dateText(month, day, today.year(), today.month(), today.day()), expected);
 }
 
 // The rows straddle each boundary of eight 45-degree sectors, such as 22 North against 23
@@ -276,5 +372,27 @@
     QCOMPARE(actual, expected);
 }
 
+// The last byte of a frame must be the sum of the bytes before it, modulo 256. The sizes are given
+// because a frame may hold zero bytes.
+void TstTextForms::checksums_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("matches");
+    // 0xFF + 0x02 + 0x10 = 0x111, so the last byte is 0x11. The carry is dropped, not added back.
+    QTest::newRow("sum wraps") << QByteArray("\xFF\x02\x10\x11", 4) << true;
+    QTest::newRow("carry added back") << QByteArray("\xFF\x02\x10\x12", 4) << false;
+    QTest::newRow("sum wraps to zero") << QByteArray("\x80\x80\x00", 3) << true;
+    QTest::newRow("sum above 0x7F") << QByteArray("\x80\x01\x81", 3) << true;
+    QTest::newRow("zero byte inside") << QByteArray("\x05\x00\x03\x08", 4) << true;
+    QTest::newRow("stops at zero byte") << QByteArray("\x05\x00\x03\x05", 4) << false;
+}
+
+void TstTextForms::checksums()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, matches);
+    QCOMPARE(checksumMatches(frame), matches);
+}
+
 QTEST_GUILESS_MAIN(TstTextForms)
 #include "tst_textforms.moc"
